A key list saved in UTF-16 is refused with a message that the first row must be the header, even when an editor shows exactly that header. When the file starts with a UTF-16 byte order mark, the refusal should name the encoding and say which ones to save in, so that the operator can fix it.

When `isHeader(row)` fails, `CsvToKeys` gives one message for every cause: the first row must be the header, followed by `HeaderText`. That is right for a file that starts with a key row, but it misleads for a UTF-16 file. There the first cell starts with the two bytes of the byte order mark and each ASCII letter is paired with a zero byte, so the comparison cannot succeed. The operator opens the file, sees number,ID,comment,floors and has no clue what to change.

I want to keep the refusal where it is and choose only its text. An earlier check, before the rows are read, would also work, but it would add another exit to the function for a file that the header check refuses anyway. Converting UTF-16 would widen what the import accepts, which is more than a clearer message needs. The test looks at the mark alone, because guessing from zero bytes could mislabel a damaged file.

I pass `csv` to the test and not the text given to the reader, since a UTF-8 mark has probably been stripped from the latter, and two odd bytes after that mark should not count as UTF-16. The line number still comes from `row.line`. The check sits inside the failed header branch, so a file with a sound header never reaches it. A UTF-32 little-endian file starts with the same two bytes and would be called UTF-16; the advice on how to save it still holds.

Take the bytes FF FE followed by the correct header in little-endian UTF-16. Today the message is "the first row must be the header number,ID,comment,floors"; with the new lines it is "the file is in UTF-16; save it as CSV in UTF-8 or Windows-1250". The input `1,0A1B2C3D4E5F60,a,1` has no mark and keeps the header message. A test should pin down both byte orders, a file holding only the mark, and that plain wrong header.

@@ -379,6 +379,13 @@
                : ',';
 }
 
+// Does the text begin with a UTF-16 byte order mark, little or big endian? Such a text never passes
+// as a key list: the mark stands in front of the first header name.
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Is the text valid UTF-8? A Windows-1250 text with letters beyond ASCII hardly ever is.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -428,7 +435,15 @@
         return errors;
     }
     if (!isHeader(row)) {
-        errors.push_back({row.line, std::string("the first row must be the header ") + HeaderText});
+        // An editor shows the right header in a UTF-16 file, so the message names the encoding
+        // instead. The test is made on the whole file, where its first bytes still stand.
+        if (isUtf16(csv)) {
+            errors.push_back(
+                {row.line, "the file is in UTF-16; save it as CSV in UTF-8 or Windows-1250"});
+        } else {
+            errors.push_back(
+                {row.line, std::string("the first row must be the header ") + HeaderText});
+        }
         return errors;
     }
 
